The install registration tests run against a server that always answers as one fixed install at version 0.2.9, so they cannot cleanly cover a different install. Please let the test server answer for another id and version, and add a case showing that the registration request carries the id stored in settings and the version passed in. A hard-coded id or version would otherwise be easy to miss.

The handler for the local server answers 201 with one literal JSON document. Its id is always 6f1c1f9e-3b8a-4c1e-9a57-1f2d3c4b5a69 and its version is always 0.2.9, whatever the request says. While the tests use that same pair, a request body with either value hard-coded looks exactly like a body built from the real inputs. The gap matters because the id and the version are the two fields that differ between installs and between releases.

A new case has to use values that differ from the defaults. I choose the id 0b7d4c52-8e1f-4a36-b2c9-7d5e6f8a9b10, which is a well-formed version 4 UUID, and the version 0.3.0. The id goes in through `kavren::settings::set` and the version through the second argument of `register_install`. With the present handler, that request would be answered with the 6f1c1f9e id and version 0.2.9, so the reply would describe a different install. I do not know whether the program compares the reply with what it sent, and the test should not depend on that, so the reply has to match.

I therefore give the fixture two strings, `reply_id_` and `reply_version_`, and build the reply from them with `fmt::format`. Their defaults are `ID` and 0.2.9, so a test that leaves them alone receives the same JSON text as today. For the new case the reply names 0b7d4c52-8e1f-4a36-b2c9-7d5e6f8a9b10 and 0.3.0 instead. Copying the values out of the request would also work, but the handler would then have to parse the body, and a wrong body would shape its own answer. Explicit values keep the server independent of the code under test. The outer braces of the JSON must be doubled in the format string so that they come out as single braces.

Threading needs some care. The handler runs on a server thread, while the test sets the strings from its own thread. The same `mutex_` that protects `received_` can cover them, because the handler reads them while it holds that mutex. The test must take the lock in a small scope that ends before it calls `register_install`. If it still held the lock at that point, the handler would block and the request could not be answered.

The case should pin down that exactly one request arrives and that its body matches the expected text in full, with the new id, linux, desktop and 0.3.0. An exact comparison also catches a leftover default value or an extra field. It should also check for the "install registered" log line, so that the exchange is known to have finished as a success and not merely to have been sent. One call is enough, because how repeated registrations behave is a separate question.

@@ -38,9 +38,12 @@
       std::lock_guard lock(mutex_);
       received_.push_back({req.body, req.get_header_value("Authorization"), req.has_header("Authorization")});
       res.status = 201;
-      res.set_content(R"({"id":"6f1c1f9e-3b8a-4c1e-9a57-1f2d3c4b5a69","inserted_at":"2025-03-01T08:15:30Z",)"
-                      R"("last_launch_at":"2025-03-01T08:15:30Z","os":"linux","platform":"desktop","version":"0.2.9"})",
-                      "application/json");
+      // The doubled braces are the JSON object's own; the single pairs take the id and the version.
+      res.set_content(
+          fmt::format(R"({{"id":"{}","inserted_at":"2025-03-01T08:15:30Z",)"
+                      R"("last_launch_at":"2025-03-01T08:15:30Z","os":"linux","platform":"desktop","version":"{}"}})",
+                      reply_id_, reply_version_),
+          "application/json");
     });
     // Binding comes before listening because it yields the free port that the API base below
     // needs.
@@ -72,6 +75,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> received_;
+  // The install that the server's reply describes. The handler reads both under the mutex, so a
+  // test that registers another install sets them under it too.
+  std::string reply_id_ = ID;
+  std::string reply_version_ = "0.2.9";
 };
 
 TEST_F(InstallRegistration, AGuestRegistersWithoutAuthorization) {
@@ -82,6 +89,25 @@
   EXPECT_EQ(got[0].body,
             R"({"install":{"id":"6f1c1f9e-3b8a-4c1e-9a57-1f2d3c4b5a69","os":"linux","platform":"desktop","version":"0.2.9"}})");
   EXPECT_FALSE(got[0].has_authorization);
+  EXPECT_TRUE(log.contains("install registered"));
+}
+
+TEST_F(InstallRegistration, TheRequestCarriesTheStoredIdAndTheGivenVersion) {
+  // Both values differ from the fixture's defaults, so a fixed id or version in the request fails.
+  constexpr const char* other_id = "0b7d4c52-8e1f-4a36-b2c9-7d5e6f8a9b10";
+  ASSERT_TRUE(kavren::settings::set(*store_, "install_id", other_id));
+  {
+    // Released before registering, because the handler needs the same mutex to answer.
+    std::lock_guard lock(mutex_);
+    reply_id_ = other_id;
+    reply_version_ = "0.3.0";
+  }
+  meklo_test::CapturedLog log;
+  meklo_lib::modes::gui::register_install(*store_, "0.3.0");
+  auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body,
+            R"({"install":{"id":"0b7d4c52-8e1f-4a36-b2c9-7d5e6f8a9b10","os":"linux","platform":"desktop","version":"0.3.0"}})");
   EXPECT_TRUE(log.contains("install registered"));
 }
 
